`ogltool import` can only be tried for real. Every run that converts a model writes SORTIE.ogl and its textures, so someone comparing `--size` or `--scale` values replaces the previous object file each time.

Add a `--dry-run` option that converts the model and writes no file. It should print the usual conversion messages, then the polygon count, the dimensions the object would have with the height identified, and each texture with its destination folder. An unreadable model or one with nothing to convert must exit as a failure. Document the option in `--help`. Imports without it must behave as before.

Once the arguments are accepted, `run_import` has a single path. It hands the options to `import_model`, prints `result.messages` on standard error, returns `EXIT_FAILED` when `result.written` is false, and otherwise prints the text of `format_import_summary`. `import_model` is the whole import: it reads the model, converts it, writes the textures and then writes the object file. So the only way to learn what a given `--size` or `--scale` produces is to write the files on disk.

That matters most with `--scale`, which multiplies the coordinates by a number the user has to guess. An OBJ file carries no dependable unit, so the right factor usually takes several attempts. The points of an object file are also integers, so a scale that is too small loses detail in rounding. The dimensions of the converted model are therefore what the user needs to see before accepting a result.

The program already has the right piece for this. `convert_model` takes the OBJ text and the options, reads the materials and images, writes nothing, and returns a `ConvertedModel` with the polygons, the textures and their folder. The trial can call it directly, so the dimensions come from the same kind of polygons that get saved. Estimating them from the raw vertices would duplicate the scaling and the axis swap in the command, and the two calculations could drift apart.

The other route would be a flag in `ImportOptions` that makes `import_model` skip its writing. That changes a structure and a function shared beyond the command line, for something only the command line decides. I prefer a local `dry_run` boolean in `run_import`, tested just before the call to `import_model`. Both positional arguments stay required, because the default texture folder is "Textures" beside the output. The trial is then exactly the real command line plus one option.

`convert_model` expects text, not a path, so the command has to read the model itself. I do this with `std::fopen` and `std::fread`, since the file already uses `cstdio`. I also check `std::ferror` after the loop, because a path can open and still fail to read, as a directory does on Linux. Without that check, such a path would look like an empty model. For the message I reuse `READ_FAILED` from the commands header, which `check` and `render` already print for a file they cannot read.

I do not reuse `format_import_summary` for the trial. Its contract is to give the lines printed after an import, and `ImportSummary` describes its polygons and textures as written. Its wording probably says so too, which would be misleading here. The trial instead starts with a line saying that nothing is written, then gives the figures held in the `ConvertedModel`. The conversion messages are worth showing in both modes, so their printing moves into a small shared function that keeps the same format and the same flush of standard error.

The dimensions come from the minimum and maximum of each of the three numbers over all the points. Suppose a polygon has the points (0, 0, 0), (40, 0, 0) and (40, 18, 12), and is the only one. The trial reports 1 polygon and dimensions 40 x 18 x 12, and it says that the height comes last, because the third number of a point line is the height. I do the subtraction in `long long`, so opposite coordinates near the ends of the `int` range cannot overflow.

Take `voiture.obj voiture.ogl --scale 2` as an example. Today it writes `voiture.ogl` if the conversion succeeds, and it will go on doing so through the same `import_model` call. With `--dry-run` added, the command returns from the preview before reaching that call, so an existing `voiture.ogl` keeps its contents. If `voiture.obj` does not exist, the trial prints "ogltool : impossible de lire le fichier voiture.obj !" on standard error and returns `EXIT_FAILED`, which is 1.

A model with nothing to convert is the other failure. `convert_model` then returns an empty optional and leaves its reasons in `result.messages`. I print the messages before testing the optional, so the user sees why the trial failed, and the status is again `EXIT_FAILED`. A lost texture that only produces a message does not turn the trial into a failure, which matches the way the import treats messages on success.

Tests should run a small valid model with `--dry-run` and check that the status is `EXIT_DONE`, that neither the object file nor a texture file appears, and that an existing output file is unchanged. They should also pin the printed dimensions for a model with three different extents, with and without `--z-up`, since an axis mix-up would show there. A missing model and a model without usable faces should both return `EXIT_FAILED`. Finally, an ordinary import should still print its messages and its summary as it does now. The help text gains the option in the usage line and in the list, so its output changes too.

@@ -2,9 +2,13 @@
 #include "ogltool/commands.h"
 #include "ogltool/obj_import.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ogltool {
 
@@ -14,7 +18,7 @@
 // after three digits, whereas a hex one would also swallow the f and a of "d\351faut".
 const char IMPORT_HELP[] =
     "Utilisation : ogltool import MODELE.obj SORTIE.ogl [--size N | --scale S] [--z-up]\n"
-    "                             [--textures DOSSIER]\n"
+    "                             [--textures DOSSIER] [--dry-run]\n"
     "\n"
     "Convertit un mod\350le Wavefront OBJ, avec ses mat\351riaux MTL, en fichier objet.\n"
     "  --size N            la plus grande dimension du mod\350le devient N unit\351s (40 par\n"
@@ -22,7 +26,9 @@
     "  --scale S           multiplie les coordonn\351es par S, sans les centrer\n"
     "  --z-up              le troisi\350me axe du mod\350le est la hauteur (sinon le deuxi\350me)\n"
     "  --textures DOSSIER  dossier des textures SGI (sinon Textures/ \340 c\364t\351 de\n"
-    "                      SORTIE.ogl)\n";
+    "                      SORTIE.ogl)\n"
+    "  --dry-run           convertit le mod\350le et affiche ses dimensions et ses textures,\n"
+    "                      sans \351crire aucun fichier\n";
 
 // strtod stops at the first character it cannot use, so the whole text is a number when `end`
 // reaches the terminator: "40" passes, "40cm" does not. Empty text would reach it too, hence its
@@ -35,6 +41,63 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// Nothing when the file cannot be opened, or read to its end: a directory may open all the same.
+std::optional<std::string> read_model_text(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+void print_messages(const ImportResult& result)
+{
+    for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    std::fflush(stderr);
+}
+
+// --dry-run: converts the model in memory and prints what an import would write.
+int preview_import(const ImportOptions& options)
+{
+    const std::optional<std::string> obj_text = read_model_text(options.model_path);
+    if (!obj_text) {
+        std::fprintf(stderr, READ_FAILED, options.model_path.c_str());
+        return EXIT_FAILED;
+    }
+    ImportResult result;
+    const std::optional<ConvertedModel> model = convert_model(*obj_text, options, result);
+    print_messages(result);
+    if (!model) return EXIT_FAILED;
+
+    // The points are p, q, r as stored in the file, so the third extent is the height.
+    std::array<int, 3> low{INT_MAX, INT_MAX, INT_MAX};
+    std::array<int, 3> high{INT_MIN, INT_MIN, INT_MIN};
+    for (const ObjectPolygon& polygon : model->polygons)
+        for (const std::array<int, 3>& point : polygon.points)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+    const auto extent = [&](std::size_t axis) {
+        return static_cast<long long>(high[axis]) - low[axis];
+    };
+    std::printf("Essai : aucun fichier n'est \351crit.\n");
+    std::printf("%s : %zu polygone(s), dimensions %lld x %lld x %lld (hauteur en dernier)\n",
+                options.output_path.c_str(), model->polygons.size(), extent(0), extent(1),
+                extent(2));
+    for (const auto& texture : model->textures)
+        std::printf("texture %s, dossier %s\n", texture.first.c_str(),
+                    model->texture_folder.c_str());
+    std::fflush(stdout);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 // One pass over the arguments fills the options, and nothing is read or written until they have
@@ -44,6 +107,7 @@
     ImportOptions options;
     Arguments positional;
     bool sized = false;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -52,6 +116,8 @@
             return EXIT_DONE;
         } else if (a == "--z-up") {
             options.z_up = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--size" || a == "--scale") {
             // One flag serves both options, so a second --size is refused like a --scale after it.
             if (sized) return usage_error("import : --size et --scale s'excluent");
@@ -80,11 +146,12 @@
     options.model_path = positional[0];
     options.output_path = positional[1];
 
+    if (dry_run) return preview_import(options);
+
     const ImportResult result = import_model(options);
     // Messages are printed on success as well, since a lost texture, for instance, does not stop
     // the import.
-    for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    std::fflush(stderr);
+    print_messages(result);
     if (!result.written) return EXIT_FAILED;
     std::fputs(format_import_summary(options, result.summary).c_str(), stdout);
     std::fflush(stdout);
